Opening the mixer puts the CD, synthesizer and wave lines at full level, centred and unmuted, but some failures leave those lines changed for good. A source setting that cannot be read at opening is overwritten anyway. If opening breaks off with an exception, the sources already raised stay raised. At closing, a failed read can cost a line its balance, and an exception ends the program before the remaining lines are restored. Please make these failures leave the user's sound settings as they were found, as far as the device still accepts writes. Successful opening and closing should behave as today.

PhxMixer::Open borrows the user's sound settings: it saves what each source line holds, then drives the line to 65535, centred and unmuted. That is only acceptable if the saved values find their way back. When every call succeeds they do, but I see four failures where they do not, and all of them end the same way, with a line left at a setting the user did not choose.

The first is in the loop over the sources. Save records whether volume and mute could be read, in hasVolume and hasMute, but Open ignores those flags and calls SetVolume(65535), SetBalance(0) and SetMute(false) regardless. The existing comment says the results are ignored because a line may lack a control. That is fine for a missing control, since nothing is written then. It is not fine when the control exists and only its read failed, because the write may still succeed.

Take a wave line whose volume level is 20000 and whose volume read fails once at opening. Today hasVolume is false, the line goes to 65535, and at closing Restore skips the volume because it has nothing to write, so the line stays at 65535. If the same calls are guarded by hasVolume, the line keeps 20000 throughout. The show may then play that source more quietly than intended, but I prefer this to a change that cannot be undone. Volume and balance share one flag, so one condition covers both, and mute gets its own.

The second failure is the catch block in Open. It resets master_ and returns false. If the exception comes while the second source is being handled, the first one has already been raised. The destructor cannot help later, because it returns at once when master_ is null. So Open itself has to put the sources back before it releases master_. The loudspeaker line needs no such treatment there, as Open only reads it.

The destructor already contains the loop that does this work, so I move it into a file-local function, RestoreSources, and call it from both places. It takes the saved levels and the found flags by reference, which keeps the class declaration as it is. It also clears each flag as it goes. Otherwise a failed Open would leave found_ set, and a later attempt that no longer finds that source would still carry the old entry to the end.

For this to be correct, found_[i] must mean that sources_[i] holds values from this opening. At present the flag is set before Save runs, so an exception inside Save would leave it true beside levels that were never filled in. Setting it after the assignment and before the first write closes that window: an exception during Save leaves nothing to undo, and one during the writes finds the flag set and the levels complete.

The third failure is an exception at closing. The destructor calls Restore and OpenSource without a try block, and a destructor is noexcept by default, so anything thrown there ends the program. These calls use vectors for controls and values, so a failed allocation is the likely cause. One try block around the whole body would keep the program alive but would skip every line after the one that threw. I therefore give the loudspeakers their own block and put another inside the loop of RestoreSources. The handlers stay empty, because a destructor has nobody to report to, and Open returns false in any case.

The fourth is in Component::Restore. It sets the volume and then the balance, and the existing comment explains why that order matters. SetBalance reads the channels before it writes, so if that read fails the balance is silently dropped. Suppose a control runs from 0 to 65535 and stood at 60000 left and 40000 right, which is saved as volume 60000 and balance -21845. Open has centred the line, so SetVolume writes 60000 to both channels, and a failed read then leaves them there.

The volume is known at that point, because SetVolume has just derived it in control units. I keep that value in a local, and when SetBalance returns false I pass it to ApplyVolume with the saved balance, which gives 60000 and 40000 in one write. I considered changing SetBalance itself, but a general caller may have no known volume, and writing a guess could silence the line. Calling ApplyVolume first in every case would also work, yet it would alter the writes on the successful path for no gain. If SetBalance failed on its write instead, the fallback is simply one more attempt.

Tests can drive all of this through the stand-in for the winmm calls. One should fail a single volume read on one source and check that its volume is untouched after Open and after destruction. Another should throw while the second source is being set, and check that Open returns false and that the first source has its old levels. A third should throw once while the loudspeakers are restored and check that the sources still come back, and a fourth should fail the read inside SetBalance and check both channels. The ordinary open and close case should pass unchanged.

@@ -4,7 +4,8 @@
  * then loading the controls; getters and setters look up a control by type and go through Read or
  * Write to Request. Components share one handle, counted in gUsers. PhxMixer keeps one component
  * from Open to its destructor, so the short-lived source components reuse that handle, and the
- * destructor writes back the levels saved in Open.
+ * destructor writes back the levels saved in Open. An Open that breaks off with an exception puts
+ * back the sources it has changed by then.
  */
 #include "slideengine/PhxMixer.h"
 
@@ -275,7 +276,10 @@
     // Volume goes first. In the other order a line standing at zero would read back as centred,
     // and SetVolume would then write both channels alike, losing the balance.
     SetVolume(l.volume);
-    SetBalance(l.balance);
+    // SetBalance reads the channels before it writes. If it fails, the volume just asked for, in
+    // control units, stands in for that reading, so that the balance is not lost with it.
+    const uint32_t volume = volume_;
+    if (!SetBalance(l.balance)) ApplyVolume(volume, l.balance);
   }
   if (l.hasMute) SetMute(l.mute);
   if (l.hasTreble) SetLevel(MIXERCONTROL_CONTROLTYPE_TREBLE, l.treble);
@@ -285,6 +289,26 @@
 }  // namespace Mixer
 
 // ---- PhxMixer -------------------------------------------------------------------------------
+
+namespace {
+
+// Puts back the sources marked in found and clears their marks, so that a later Open starts
+// afresh. Never throws: it runs in a destructor and in a handler. Each source has its own try
+// block, so an exception at one does not keep the next from its levels.
+void RestoreSources(const Mixer::Component::Levels (&sources)[3], bool (&found)[3]) {
+  for (int i = 0; i < 3; ++i) {
+    if (!found[i]) continue;
+    found[i] = false;
+    try {
+      Mixer::Component source;
+      if (source.OpenSource(kSpeakers, kSources[i])) source.Restore(sources[i]);
+    } catch (...) {
+      // Nothing more can be done for this line.
+    }
+  }
+}
+
+}  // namespace
 
 bool PhxMixer::Open() {
   try {
@@ -299,16 +323,22 @@
       // reopened for each source.
       Mixer::Component source;
       if (!source.OpenSource(kSpeakers, kSources[i])) continue;
+      // Read before the calls below change the line, and marked only once the levels are complete.
+      sources_[i] = source.Save(false);
       found_[i] = true;
-      // Read before the calls below change the line. Their results are ignored, as a line may lack
-      // a control.
-      sources_[i] = source.Save(false);
-      source.SetVolume(65535);
-      source.SetBalance(0);
-      source.SetMute(false);
+      // A setting that could not be read could not be put back either, so it is left alone. The
+      // results are ignored: a line that refuses a write just plays as it stands.
+      if (sources_[i].hasVolume) {
+        source.SetVolume(65535);
+        source.SetBalance(0);
+      }
+      if (sources_[i].hasMute) source.SetMute(false);
     }
     return true;
   } catch (...) {
+    // The destructor does nothing without master_, so the sources changed so far are put back
+    // here, while the handle is still open.
+    RestoreSources(sources_, found_);
     master_.reset();
     return false;
   }
@@ -317,12 +347,12 @@
 // The loudspeakers and the sources as they were found, a missing source left alone.
 PhxMixer::~PhxMixer() {
   if (!master_) return;
-  master_->Restore(saved_);
-  for (int i = 0; i < 3; ++i) {
-    if (!found_[i]) continue;
-    Mixer::Component source;
-    if (source.OpenSource(kSpeakers, kSources[i])) source.Restore(sources_[i]);
-  }
+  try {
+    master_->Restore(saved_);
+  } catch (...) {
+    // Must not leave the destructor, and the sources still have to be put back.
+  }
+  RestoreSources(sources_, found_);
   // Released last, so that the handle stays open while the sources are restored.
   master_.reset();
 }
